The tape fuzz target unpacks each packed game block in a fresh memory of its own and skips the blocks that go as they stand. A stream that spoils a block loaded earlier, or an unpacked block sent to the wrong address, can therefore go unnoticed. The finished tape is checked for its block count, not for the game's bytes. Loading the whole game, by the loader's own code or by the music code, should be held to what LOAD "" CODE leaves in memory. The game's blocks should also reach the finished tape unchanged, and a tape with its own loading screen should not count as a fault.

The target checks packed blocks one at a time. `unpacksInPlace` makes a zeroed 64 KB vector, puts one stream into it, runs the unpacker and compares the output with the expected bytes. That proves a single block can unpack over its own stream. It says nothing about the memory the block really lands in, where the game's earlier blocks already lie, because that memory disappears when the function returns.

In the loop over `headerless`, a block with `load.unpackTo < 0` is skipped at once. Neither its address nor its bytes are compared with the game block it stands for. The loop over `musicLoaded` does the same with `if (!loaded.packed) continue;`. Even for a packed block, that loop compares only the size of `loaded.raw` with the block's length, so a `raw` of the right size and the wrong content would pass as long as the stream unpacks to it.

An example for the loader's own code has a first block at 30000 with length 1000 and a second at 29500 with length 500. Suppose the second went packed, with a stream of 300 bytes loaded at 29720. The stream would end just below 30020 and would cover the first 20 bytes of the first block. Under the present lines the unpacking runs in a clean memory, writes 29500 to 29999 correctly and passes. The game, however, would start with 20 bytes of stream where its first block should be.

A simpler example is a block for 40000 that goes as it stands but with 40001 as its `load.address`. The present loop reaches `continue` before it looks at the address, so nothing stops the run. With the new lines the comparison of `load.address` with `block.start` aborts on that input.

What I want to compare is the outcome of a whole load. The reference is the one the target already trusts: LOAD "" CODE puts each block's data at its start, in tape order, and a later block may cover an earlier one. I build that memory once as `plain`, and then require the other two ways of loading to leave the same byte at each address that `plain` wrote.

For this, `LoadedMemory` holds the 64 KB and a flag for each address that a load touched. Its `load` refuses data that does not fit below the end of memory, so a stream or block that runs past 65535 becomes a failed check instead of a write outside the vector. `unpacksInPlace` now works on a `LoadedMemory` passed in by the caller and loads its stream there. Its own `written` stays local, because it answers a narrower question: whether this unpacking has overwritten a stream byte it still has to read.

The alternative was to add another overlap test to the headerless loop, like the one the music loop has for the tail of a stream against earlier blocks. That would catch my first example, but it restates the packing rule in the test and finds only the mistakes someone thought of. Comparing the final memory does not depend on which rule failed. I keep the music loop's overlap test all the same, because it is stricter in one case: it also objects when a later block happens to repair the damage.

Bytes outside the game's blocks need care. The tail of a stream may rightly lie past its own block, so the two memories cannot be required to match everywhere, and `holdsGame` looks only at addresses where `plain` is touched. It also requires the other memory to be touched there, since both memories start as zeros and a missing block full of zeros would otherwise look loaded. In my first example `plain` holds the first block's bytes at 30000 to 30019 while `byLoader` holds stream bytes, so the check fails unless the two happen to coincide.

The ranges the game must leave alone can be checked on the same memory. `headerlessGameBlocks` receives `ranges` and promises to keep streams off them, so `leavesAlone` has to hold for `byLoader`. It also has to hold for `plain`, which gives a second opinion on the empty answer from `memoryProblem`. I do not ask it of `byMusic`, because `loadedBlocks` is not given any ranges. Another function of the loading plan, `withoutRoomToUnpack`, takes back the packed blocks whose streams reach a kept range, so such a tail is legitimate at this point.

The music half has a second problem, with tapes that bring their own loading screen. As declared, `loadedBlocks` puts the screen first, taking the game's own when there is no screen tape, and the target passes `std::nullopt` for that tape. A game with a screen and one block would then give two entries against a `game.blocks.size()` of one, and the present size check would probably abort on a sound tape. The screen's entry is now taken off the front before the sizes are compared, and it aborts only when the game has no screen of its own.

Leaving the screen out of `byMusic` does not weaken the comparison. It loads before the game's blocks, so whatever a block puts in the display lands on top of it, and `plain` holds only the game's blocks as well. The sizes must still match exactly once the screen is gone, and an entry marked `screen` further on still aborts, now whether it is packed or not.

In the join, the count of blocks and the checksums of our own blocks are tested, while a comment says the game's blocks are copied as they are. Nothing next to it verifies that. Two game blocks in swapped order would keep the count right. Each pair is now compared with `game.blockBytes` at the offset the tape walk found, including the length fields and checksums, which also covers a game block whose checksum was already wrong on its own tape. The game's own screen gets the same comparison when it is used instead of `own.screen`.

The order of the checks matters a little. The size of `tapBlock` is now tested before its data is cut out, for packed and unpacked blocks alike, because both use those bytes. The conditions for packed blocks stay: a passing checksum, the right target and a stream shorter than the block. The music loop's size comparison for `raw` gives way to a comparison with the game's data, which includes the length.

The cost per input is modest, since the three memories replace a fresh one for each packed block, and each comparison is one pass over 64 KB. Inputs worth having in the corpus are a packed block just below an earlier one, overlapping blocks where the later one wins, a block with a failing checksum, and an even-sized tape with its own screen. These exercise the shared memory, the unpacked path and the screen handling, and each should run to the end without an abort.

@@ -6,6 +6,9 @@
 // music code's and the game's. The game's blocks as the loader's own code loads them
 // unpack, in place, to exactly the game's bytes, writing nowhere else and over no stream byte
 // still to be read, and so do those the music code packs to load while the music plays.
+// Loaded one after another into one memory, both ways leave the game's bytes as LOAD "" CODE
+// does, the loader's own code with nothing on a range to be left alone. The finished tape
+// holds the game's blocks byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +41,31 @@
     {"KEEP3START", 49087}, {"KEEP3END", 49089}, {"KEEP4START", 49152}, {"KEEP4END", 65535},
     {"MUSICSTART", 51310}};
 
-// The loader's unpacker, byte for byte as the Z80 runs it, over 64 KB holding the stream at
-// `from`: true when it writes exactly `expected` at `to` and nothing else, and never over a
-// stream byte before it reads it.
-bool unpacksInPlace(const std::vector<std::uint8_t>& stream, int from, int to,
+// The Spectrum's 64 KB as the blocks loaded so far leave them, and which bytes they wrote.
+struct LoadedMemory {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65536, 0);
+  std::vector<bool> touched = std::vector<bool>(65536, false);
+
+  // False, with nothing loaded, when the data does not fit into the 64 KB from `at` on.
+  bool load(std::span<const std::uint8_t> data, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) + data.size() > bytes.size()) return false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      bytes[static_cast<std::size_t>(at) + i] = data[i];
+      touched[static_cast<std::size_t>(at) + i] = true;
+    }
+    return true;
+  }
+};
+
+// The loader's unpacker, byte for byte as the Z80 runs it, over `into` once the stream has
+// loaded there at `from`: true when it writes exactly `expected` at `to` and nothing else, and
+// never over a stream byte before it reads it.
+bool unpacksInPlace(LoadedMemory& into, const std::vector<std::uint8_t>& stream, int from, int to,
                     const std::vector<std::uint8_t>& expected) {
-  std::vector<std::uint8_t> memory(65536, 0);
+  if (!into.load(stream, from)) return false;
+  std::vector<std::uint8_t>& memory = into.bytes;
+  // What this unpacking wrote: no stream byte any more.
   std::vector<bool> written(65536, false);
-  for (std::size_t i = 0; i < stream.size(); ++i) memory[static_cast<std::size_t>(from) + i] = stream[i];
   int hl = from, de = to;
   bool fault = false;
   const auto read = [&]() -> std::uint8_t {
@@ -58,6 +78,7 @@
     const std::size_t at = static_cast<std::size_t>(de++ & 0xFFFF);
     memory[at] = value;
     written[at] = true;
+    into.touched[at] = true;
   };
   std::uint8_t bits = 0x80;
   const auto bit = [&] {
@@ -97,6 +118,26 @@
   return std::equal(expected.begin(), expected.end(), memory.begin() + to);
 }
 
+// True when `loaded` holds what `plain` does at every address that `plain` loaded.
+bool holdsGame(const LoadedMemory& loaded, const LoadedMemory& plain) {
+  for (std::size_t at = 0; at < plain.bytes.size(); ++at) {
+    if (plain.touched[at] && (!loaded.touched[at] || loaded.bytes[at] != plain.bytes[at]))
+      return false;
+  }
+  return true;
+}
+
+// True when nothing was loaded over one of `ranges`.
+bool leavesAlone(const LoadedMemory& loaded, const std::vector<ProtectedRange>& ranges) {
+  for (const ProtectedRange& range : ranges) {
+    const int last = std::min(range.last, memoryMap::memoryTop);
+    for (int at = std::max(range.first, 0); at <= last; ++at) {
+      if (loaded.touched[static_cast<std::size_t>(at)]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,37 +168,67 @@
   const std::vector<HeaderlessGameBlock> headerless =
       headerlessGameBlocks(game, ranges, playerSymbols, loaderEnd);
   if (headerless.size() != game.blocks.size()) std::abort();
+  // What LOAD "" CODE leaves of the game, block after block: the other ways of loading it
+  // must leave the same.
+  LoadedMemory plain;
+  for (const GameBlock& block : game.blocks) {
+    if (!plain.load(game.blockData(block), block.start)) std::abort();
+  }
+  if (!leavesAlone(plain, ranges)) std::abort();
+
+  LoadedMemory byLoader;
   for (std::size_t i = 0; i < headerless.size(); ++i) {
     const HeaderlessBlock& load = headerless[i].load;
-    if (load.unpackTo < 0) continue;
     const GameBlock& block = game.blocks[i];
+    const std::span<const std::uint8_t> data = game.blockData(block);
+    const std::vector<std::uint8_t>& tapBlock = headerless[i].tapBlock;
+    if (tapBlock.size() != static_cast<std::size_t>(load.length) + 4) std::abort();
+    const std::vector<std::uint8_t> loaded(tapBlock.begin() + 3, tapBlock.end() - 1);
+    if (load.unpackTo < 0) {
+      // As the game's tape holds it.
+      if (load.address != block.start ||
+          !std::equal(loaded.begin(), loaded.end(), data.begin(), data.end()) ||
+          !byLoader.load(loaded, load.address))
+        std::abort();
+      continue;
+    }
     // Only a block whose checksum passes goes packed.
     const tap::TapeWalk pair = tap::walkTape(game.blockBytes(block));
-    const std::vector<std::uint8_t>& tapBlock = headerless[i].tapBlock;
     if (pair.blocks.size() != 2 || !pair.blocks[1].checksumPasses ||
-        load.unpackTo != block.start || load.length >= block.length ||
-        tapBlock.size() != static_cast<std::size_t>(load.length) + 4)
-      std::abort();
-    const std::span<const std::uint8_t> data = game.blockData(block);
-    const std::vector<std::uint8_t> stream(tapBlock.begin() + 3, tapBlock.end() - 1);
-    if (!unpacksInPlace(stream, load.address, load.unpackTo, {data.begin(), data.end()}))
-      std::abort();
-  }
+        load.unpackTo != block.start || load.length >= block.length)
+      std::abort();
+    if (!unpacksInPlace(byLoader, loaded, load.address, load.unpackTo, {data.begin(), data.end()}))
+      std::abort();
+  }
+  if (!holdsGame(byLoader, plain) || !leavesAlone(byLoader, ranges)) std::abort();
 
   // The same blocks as the music code loads them while the music plays: a packed one unpacks
   // in place from its stream to exactly its bytes, and what of the stream lies past the
   // block lies on no earlier block.
-  const std::vector<musicLoad::LoadedBlock> musicLoaded =
+  std::vector<musicLoad::LoadedBlock> musicLoaded =
       musicLoad::loadedBlocks(std::nullopt, game);
+  // The game's own screen comes first, and the game's blocks load over it.
+  if (!musicLoaded.empty() && musicLoaded.front().screen) {
+    if (!game.screen) std::abort();
+    musicLoaded.erase(musicLoaded.begin());
+  }
   if (musicLoaded.size() != game.blocks.size()) std::abort();
+  LoadedMemory byMusic;
   for (std::size_t i = 0; i < musicLoaded.size(); ++i) {
     const musicLoad::LoadedBlock& loaded = musicLoaded[i];
-    if (!loaded.packed) continue;
     const GameBlock& block = game.blocks[i];
+    const std::span<const std::uint8_t> data = game.blockData(block);
+    const std::vector<std::uint8_t>& unpacked = loaded.packed ? loaded.raw : loaded.data;
+    if (loaded.screen || !std::equal(unpacked.begin(), unpacked.end(), data.begin(), data.end()))
+      std::abort();
+    if (!loaded.packed) {
+      if (loaded.address != block.start || !byMusic.load(loaded.data, loaded.address))
+        std::abort();
+      continue;
+    }
     const int end = loaded.address + static_cast<int>(loaded.data.size());
-    if (loaded.screen || loaded.unpackTo != block.start ||
-        loaded.raw.size() != static_cast<std::size_t>(block.length) || end > 65536 ||
-        !unpacksInPlace(loaded.data, loaded.address, loaded.unpackTo, loaded.raw))
+    if (loaded.unpackTo != block.start || end > 65536 ||
+        !unpacksInPlace(byMusic, loaded.data, loaded.address, loaded.unpackTo, loaded.raw))
       std::abort();
     for (std::size_t j = 0; j < i; ++j) {
       const GameBlock& earlier = game.blocks[j];
@@ -166,6 +237,8 @@
         std::abort();
     }
   }
+
+  if (!holdsGame(byMusic, plain)) std::abort();
 
   const std::vector<std::uint8_t> program = loaderProgram(loaderLines(shape));
   if (program.size() != static_cast<std::size_t>(loaderLength)) std::abort();
@@ -185,6 +258,18 @@
   for (std::size_t i : ours) {
     if (!walk.blocks[i].checksumPasses) std::abort();
   }
+  // A header and data pair of the game's, from the tape's block `header` on, byte for byte.
+  const auto copied = [&](std::size_t header, const GameBlock& block) {
+    const std::span<const std::uint8_t> bytes = game.blockBytes(block);
+    const tap::TapeBlock& first = walk.blocks[header];
+    return first.size() + walk.blocks[header + 1].size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(),
+                      joined.begin() + static_cast<std::ptrdiff_t>(first.offset));
+  };
+  if (!own.screen && game.screen && !copied(2, *game.screen)) std::abort();
+  for (std::size_t i = 0; i < game.blocks.size(); ++i) {
+    if (!copied(4 + screenBlocks + 2 * i, game.blocks[i])) std::abort();
+  }
   // Every game block lies where the memory check looked and loads below the end of memory.
   for (const GameBlock& block : game.blocks) {
     if (block.length <= 0 || block.start + block.length > 65536) std::abort();
